ToPostfix pairs parentheses and brackets loosely. In "(a[1)" or "a[(1]" the closer silently swallows the inner opener, so no missing "]" or ")" is reported. A stray "]", as in "(a])", discards the open "(" and brings a second, false error at the ")". A comma inside an index inside a call, as in "f(a[1,2])", is taken for an argument separator and ends in two false errors. Crossed pairs should be reported at the closer found, a stray "]" should produce its own error and leave the rest alone, and a comma in an index should behave as it does outside a call. Correctly paired statements without such a comma must compile as today.

The trouble comes from keeping the nesting in two places that do not agree. The operator stack `ops` holds a line for every "(" and "[", while `parenIsCall` has entries for parentheses only. Nothing checks the order in which the two kinds were opened, so each closer simply searches `ops` for its own kind and releases whatever lies above it.

Take "(a[1)", with tokens 0 to 4. At the ")" `parenIsCall` has one entry, so the stray test passes. The loop then runs `moveTop` until `IsParenLine` holds, and that takes the "[" line and the array name off the stack like ordinary operators. The "(" is found and popped, and no error is raised. Since the "[" is gone from `ops`, nothing remains to remind a later check of it.

"a[(1]" is the mirror case. At the "]" the loop looks only for `IsBracketLine`, so the "(" is released on the way, again without an error. In addition, `parenIsCall` keeps its entry for a parenthesis that is no longer on the stack. From then on the two structures disagree, and a later ")" or comma is judged by an entry that means nothing.

The stray closers are treated unequally too. A stray ")" is tested before the stack is touched, and the comment there says why. A "]" with no opener empties the whole stack first and reports afterwards. In "(a])" that removes the "(", so the "]" error is followed by "対応する'('がありません。" for a parenthesis that is plainly in the source. The existing comment in the ")" branch describes this very sequence, but the code only survives it and does not avoid it.

The comma has the same root. In "f(a[1,2])" the innermost open group is the bracket, but `parenIsCall.back()` still answers for the call, because brackets are not recorded there. The comma therefore releases everything down to the "(", including the "[". The "]" then finds no bracket, empties the stack and reports a missing "[", and the final ")" reports a missing "(". Both messages are false.

I want one list of open groups in nesting order, so I replace `parenIsCall` with `groups`. Each `OpenGroup` carries a `GroupKind`, which separates a call parenthesis from a plain one and from a bracket, and a `Base`, the stack size just after the opener's line was pushed. The lines from `Base` on are then exactly those waiting inside the group, and `waiting` answers whether there are any.

A smaller fix would be to push a false entry into `parenIsCall` for each "[". That would settle the comma, but it would not tell a closer which kind of opener is innermost, and it would also let brackets count towards `kMaxOpenParens`. Scanning `ops` backwards at every closer would work as well, but it repeats the search and spreads the pairing rule over several loops. Recording the group when it opens is simpler to reason about.

For a closer there are three cases. If no group of its kind is open, it is stray: the error is reported and `ops` stays as it is. If the innermost group matches, `closeGroup` releases the waiting lines and drops the opener. If the match lies further out, `endInnerGroups` first closes the groups in between, reporting each one as missing its closer. The counters `openParens` and `openBrackets` decide the first case without a search, and they also guarantee that the loop in `endInnerGroups` meets a matching group before the list runs out.

With the new lines, "(a[1)" gives one error at token 4, "対応する']'がありません。", and the "[" line is dropped instead of being released as an operator. The array name then leaves when the parenthesis closes, because it waits inside that group. "a[(1]" gives "対応する')'がありません。", also at token 4. "(a])" gives only the missing "[" at token 2, and the ")" closes its "(" normally. I report at the closer because that is where the nesting is known to have gone wrong.

In "f(a[1,2])" the innermost group at the comma is now the bracket, so the comma goes to the `IsBinaryOrAssignment` branch and waits as an operator until the "]" releases it. This is what already happens to "a[1,2]" outside a call. The two false errors disappear here. Whether `GenerateCode` accepts a comma line inside an index is a separate question that still has to be checked, but it will at least get the same shape in both settings.

The scheme depends on an opener's line staying in `ops` until its group closes. The "?" and operator branches release by precedence, and today they stop at brackets because the token table gives brackets a precedence of 100. I bound those loops with `waiting` as well, so that the invariant does not rest on a number in the table. The ":" branch becomes shorter for the same reason: it stops at a "?" or at the edge of the group, which is what its separate paren and bracket tests expressed.

The limit must keep its meaning. `kMaxOpenParens` is compared with the number of open parentheses, so I compare it with `openParens` and not with `groups.size()`, which would include brackets. The comment on the constant names `parenIsCall` and has to follow. The "]" branch also keeps its look ahead for a further "[", so the name in "a[1][2]" still waits until the last index is closed.

There is a cost in recovery. For "a[f(1], 2)]" the "]" now ends the call early with an error, and the later ")" and "]" are each stray, which makes three messages where the present lines give two. I accept that, because the first message names the real fault. The alternative of treating a "]" as stray whenever a parenthesis is innermost would report a missing "[" in "a[(1]", which is wrong.

Tests should pin the errors and their token positions for "(a[1)", "a[(1]" and "(a])", with exactly one message each, and no error for "f(a[1,2])". Two unclosed brackets before a ")", as in "(a[b[1)", should give two messages. Besides these, a set of well-formed statements with nested calls, repeated indices and conditionals inside groups should give the same postfix list as before, since neither the stray case nor `endInnerGroups` has anything to report for them. "a[1]+b" and "f(a[1],2)" are worth including because they cross the rewritten branches most directly.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Limits the parentheses open at the same time, not their total, since each matched ")" shrinks
-// parenIsCall.
+// Limits the parentheses open at the same time, not their total, since each one that closes lowers
+// openParens. Brackets don't count towards it.
 constexpr std::size_t kMaxOpenParens = 1024;
 constexpr int kQuestionLevel = 15;
 
@@ -24,6 +24,17 @@
 bool IsParenLine(const OpLine& line) { return line.Entry->Kind == TkOpenParen && line.Text != "?"; }
 bool IsQuestionLine(const OpLine& line) { return line.Entry->Kind == TkOpenParen && line.Text == "?"; }
 bool IsBracketLine(const OpLine& line) { return line.Entry->Kind == TkOpenBracket; }
+
+// What opened a group. The parenthesis of a call is kept apart from a plain one because a comma
+// directly inside it separates arguments.
+enum class GroupKind { Paren, CallParen, Bracket };
+
+// A "(" or "[" that has not met its closer. Base is the size of the operator stack with the
+// opener's own line on top, so the lines from Base on are those waiting inside the group.
+struct OpenGroup {
+    GroupKind Kind = GroupKind::Paren;
+    std::size_t Base = 0;
+};
 
 bool IsCall(std::uint8_t kind) {
     return kind == TkPartFunction || kind == TkFunction || kind == TkObjectFunction;
@@ -48,7 +59,12 @@
     PostfixSources.clear();
     const TokenShortcuts& sc = Shortcuts();
     std::vector<OpLine> ops;
-    std::vector<bool> parenIsCall;
+    // The groups still open, outermost first. Each has its opener's line in `ops`, in the same
+    // order, and until the end of the statement only closeGroup takes that line off.
+    std::vector<OpenGroup> groups;
+    // How many of `groups` are parentheses of either kind, and how many are brackets.
+    std::size_t openParens = 0;
+    std::size_t openBrackets = 0;
 
     // The sole writer of both lists, which keeps PostfixSources parallel to `postfix`, so that a
     // postfix line can be traced to its source token.
@@ -72,6 +88,36 @@
         return index >= 0 && index < static_cast<int>(tokens.size())
                    ? tokens[static_cast<std::size_t>(index)].Kind()
                    : std::uint8_t{0};
+    };
+
+    // True while a line waits inside the innermost group, or anywhere when no group is open. Loops
+    // that release operators stop here, so they never take an opener's line.
+    auto waiting = [&] {
+        const std::size_t base = groups.empty() ? std::size_t{0} : groups.back().Base;
+        return ops.size() > base;
+    };
+    auto openGroup = [&](GroupKind group, const Token& token, int source) {
+        ops.push_back({token.Text, token.Entry, source});
+        groups.push_back({group, ops.size()});
+        ++(group == GroupKind::Bracket ? openBrackets : openParens);
+    };
+    // Releases what waits inside the innermost group and drops its opener's line.
+    auto closeGroup = [&] {
+        while (waiting()) moveTop();
+        ops.pop_back();
+        --(groups.back().Kind == GroupKind::Bracket ? openBrackets : openParens);
+        groups.pop_back();
+    };
+    // Ends the groups that lie between a closer and its opener: the "[" in "(a[1)", the inner "("
+    // in "a[(1]". Each of them lacks its own closer, which is reported against the closer found
+    // instead. The caller makes sure that a group of the closer's kind is open. An array name left
+    // without its "]" comes out with the group around it, which is closed next.
+    auto endInnerGroups = [&](bool closerIsBracket, int at) {
+        const char* missing = closerIsBracket ? "対応する')'がありません。" : "対応する']'がありません。";
+        while ((groups.back().Kind == GroupKind::Bracket) != closerIsBracket) {
+            AddCompileError(&part, at, missing);
+            closeGroup();
+        }
     };
 
     const int count = static_cast<int>(tokens.size());
@@ -103,15 +149,18 @@
             ops.push_back({token.Text, token.Entry, i});
             if (kindAt(i + 1) == TkOpenParen) emit("(", sc.OpenParen, i);
         } else if (kind == TkOpenParen) {
-            if (parenIsCall.size() >= kMaxOpenParens) {
+            if (openParens >= kMaxOpenParens) {
                 AddCompileError(&part, i, "'('の数が多すぎます。");
                 continue;
             }
             // Remembers whether this parenthesis holds call arguments; a comma directly inside
             // such a one separates arguments and emits no line of its own.
-            parenIsCall.push_back(i > 0 && IsCall(kindAt(i - 1)));
-            ops.push_back({token.Text, token.Entry, i});
-        } else if (kind == TkOpenBracket || IsUnary(kind)) {
+            const bool isCall = i > 0 && IsCall(kindAt(i - 1));
+            openGroup(isCall ? GroupKind::CallParen : GroupKind::Paren, token, i);
+        } else if (kind == TkOpenBracket) {
+            // A group of its own, so a comma in an index isn't taken for one of the call around it.
+            openGroup(GroupKind::Bracket, token, i);
+        } else if (IsUnary(kind)) {
             // Nothing is released here, because a prefix operator's operand is still to come; in
             // !~a the ~ therefore leaves the stack before the !.
             ops.push_back({token.Text, token.Entry, i});
@@ -123,46 +172,39 @@
         } else if (kind == TkCloseParen) {
             // Tested before the stack is touched, so a stray ")" doesn't release operators that
             // are still waiting.
-            if (parenIsCall.empty()) {
+            if (openParens == 0) {
                 AddCompileError(&part, i, "対応する'('がありません。");
                 continue;
             }
-            parenIsCall.pop_back();
-            while (!ops.empty() && !IsParenLine(ops.back())) moveTop();
-            // Possible although parenIsCall had an entry: in "(a])" the unmatched "]" has already
-            // moved the "(" out of `ops`.
-            if (ops.empty()) {
-                AddCompileError(&part, i, "対応する'('がありません。");
-            } else {
-                ops.pop_back();
-            }
+            endInnerGroups(false, i);
+            closeGroup();
         } else if (kind == TkCloseBracket) {
-            while (!ops.empty() && !IsBracketLine(ops.back())) moveTop();
-            if (ops.empty()) {
+            // Tested first for the same reason: in "(a])" the stray "]" leaves the "(" to the ")"
+            // that follows.
+            if (openBrackets == 0) {
                 AddCompileError(&part, i, "対応する'['がありません。");
                 continue;
             }
-            ops.pop_back();
+            endInnerGroups(true, i);
+            closeGroup();
             // The element is complete unless a further index of it follows.
-            if (kindAt(i + 1) != TkOpenBracket && !ops.empty() && ops.back().Entry->Kind == TkArrayName)
+            if (kindAt(i + 1) != TkOpenBracket && waiting() && ops.back().Entry->Kind == TkArrayName)
                 moveTop();
-        } else if (kind == TkComma && !parenIsCall.empty() && parenIsCall.back()) {
-            while (!ops.empty() && !IsParenLine(ops.back())) moveTop();
+        } else if (kind == TkComma && !groups.empty() && groups.back().Kind == GroupKind::CallParen) {
+            while (waiting()) moveTop();
         } else if (kind == TkQuestion) {
             // Releases the operators that bind tighter than the conditional, so the condition is
             // complete before the "?" line.
-            while (!ops.empty() && !IsQuestionLine(ops.back()) &&
+            while (waiting() && !IsQuestionLine(ops.back()) &&
                    ops.back().Entry->Precedence < kQuestionLevel) {
                 moveTop();
             }
             emit(token.Text, token.Entry, i);
             ops.push_back({"?", sc.OpenParen, i});
         } else if (kind == TkColon) {
-            while (!ops.empty() && !IsQuestionLine(ops.back()) && !IsParenLine(ops.back()) &&
-                   !IsBracketLine(ops.back())) {
-                moveTop();
-            }
-            if (ops.empty() || !IsQuestionLine(ops.back())) {
+            // Only a "?" of the same group can be the one this ":" belongs to.
+            while (waiting() && !IsQuestionLine(ops.back())) moveTop();
+            if (!waiting()) {
                 AddCompileError(&part, i, "'：'に対応する'？'がありません。");
                 continue;
             }
@@ -178,12 +220,12 @@
             // assignment meeting one of its own level, which makes assignments group from the
             // right: a=b=c gives a b c = =. Otherwise operators of equal or tighter level leave
             // first, so a-b-c gives a b - c -.
-            if (ops.empty() || IsParenLine(ops.back()) || IsQuestionLine(ops.back()) ||
+            if (!waiting() || IsQuestionLine(ops.back()) ||
                 (assignment && ops.back().Entry->Precedence >= level) ||
                 level < ops.back().Entry->Precedence) {
                 ops.push_back({token.Text, token.Entry, i});
             } else {
-                while (!ops.empty() && ops.back().Entry->Precedence <= level) moveTop();
+                while (waiting() && ops.back().Entry->Precedence <= level) moveTop();
                 ops.push_back({token.Text, token.Entry, i});
             }
         } else {
